zentrel-send should accept a message written the way the program's message numbers are defined, as an offset from WM_USER or WM_APP, for example WM_USER+23 or WM_APP+0x65. Today such an argument is silently taken for the name of a registered message, so the user has to add up the number by hand. An offset that is malformed, negative or above 32767 should be refused as wrong usage.

SetMessage knows three forms of MESSAGE: something that Number reads, one of four names in the known table, and anything else, which it stores in options.Name as a registered message. The program's message constants are defined as WM_USER or WM_APP plus an offset, and most of them are not in the table. Someone who copies WM_USER+23 from such a definition falls into the last branch. Nothing complains, because SetMessage returns void and Parse goes straight on to the parameters. The tool then asks for a registered message of that odd name, which the running program probably does not have.

I could add every constant to the known table, but that would copy a list that grows elsewhere and would still miss new numbers. Reading a base and an offset needs just the two bases and covers all of these constants. The new branch comes after the number and table checks, so arguments that those checks accept today keep their meaning. I split at the first plus sign and trim the base, so a quoted "WM_USER + 23" works as well. The offset goes through Number, the same function that reads plain numbers, so hexadecimal offsets work too.

Once the text before the plus sign is one of the bases, the user clearly means a number. Falling back to a registered name after a typo would bring back the silent mistake, so SetMessage has to be able to report failure. It returns bool, and Parse passes a false result on, just as it does for a wrong count of arguments. I limit the offset to 0 through 32767: WM_APP is 32768, so the largest sum is 65535 and the addition cannot wrap. The comment at the top describes the forms of MESSAGE, so it has to mention the new one and its range.

With WM_USER+23, the present code leaves options.Msg at its default and sets options.Name to "WM_USER+23". The new code sets options.Msg to 1047 and leaves options.Name empty, so the message is treated as a numbered one. WM_APP+0x65 gives 32869, the value of UM_APPIDCHECK. WM_APP+1O1, with a letter O in the offset, is a registered name today and makes Parse return false afterwards. The one loss is that a registered message whose name begins with a base and a plus sign can no longer be reached by that name, which I accept because such a name is very unlikely.

A test should pin down both bases, a decimal and a hexadecimal offset, and the spaced form. It should check that offsets 0 and 32767 are accepted, while -1, 32768, an empty offset and a non-numeric one are refused. It should also confirm that an ordinary registered name still ends up in options.Name, as does a name with a plus sign after some other word, and that plain numbers and the four table names give the same options.Msg as before.

@@ -1,7 +1,8 @@
 // zentrel-send [--to CLASS] [--post] [--timeout MS] [--reply MS] MESSAGE [WPARAM [LPARAM]]
 //
 // Sends MESSAGE to the running Zentrel of this user and prints "answer N".
-// MESSAGE is a number (decimal or 0x...), one of WM_NULL, UM_APPIDCHECK,
+// MESSAGE is a number (decimal or 0x...), an offset of 0 to 32767 from
+// WM_USER or WM_APP (WM_USER+23, WM_APP+0x65), one of WM_NULL, UM_APPIDCHECK,
 // UM_RESTOREAPPLICATION and UM_GETAPPHANDLE, or the name of a message the
 // program registered (such as VelmarMessage). A numbered message goes to
 // the program's top-level window of form class CLASS (default TStealth); a
@@ -45,18 +46,29 @@
     return ok;
 }
 
-void SetMessage(const QString& text, TOptions& options) {
+// False when text is a base and a plus sign without a proper offset; such a
+// text is a mistyped number, not the name of a registered message.
+bool SetMessage(const QString& text, TOptions& options) {
     static const std::map<QString, unsigned> known{{"WM_NULL", WM_NULL},
                                                    {"UM_APPIDCHECK", UM_APPIDCHECK},
                                                    {"UM_RESTOREAPPLICATION", UM_RESTOREAPPLICATION},
                                                    {"UM_GETAPPHANDLE", UM_GETAPPHANDLE}};
+    static const std::map<QString, unsigned> bases{{"WM_USER", WM_USER}, {"WM_APP", WM_APP}};
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const auto base = plus < 0 ? bases.end() : bases.find(text.left(plus).trimmed());
     qint64 number = 0;
-    if (Number(text, number))
+    if (Number(text, number)) {
         options.Msg = static_cast<unsigned>(number);
-    else if (auto it = known.find(text); it != known.end())
+    } else if (auto it = known.find(text); it != known.end()) {
         options.Msg = it->second;
-    else
+    } else if (base != bases.end()) {
+        // Offsets below WM_APP keep the sum within 16 bits.
+        if (!Number(text.mid(plus + 1), number) || number < 0 || number >= WM_APP) return false;
+        options.Msg = base->second + static_cast<unsigned>(number);
+    } else {
         options.Name = text;
+    }
+    return true;
 }
 
 bool Parse(const QStringList& args, TOptions& options) {
@@ -72,7 +84,7 @@
         else rest << a;
     }
     if (rest.isEmpty() || rest.size() > 3) return false;
-    SetMessage(rest[0], options);
+    if (!SetMessage(rest[0], options)) return false;
     return (rest.size() < 2 || Number(rest[1], options.WParam)) && (rest.size() < 3 || Number(rest[2], options.LParam));
 }
 
